The code that loads the key text spells out its failures by hand. Each one builds an empty result, fills in the error and returns it. The three refusals of a bad key text each repeat the same opening and the same closing rule. The rule's wording, 7 characters from 0x01 to 0x7F, is also written out twice here, although the codec already has it as a constant. A change to the rule or to the shape of a message could therefore easily miss a place. Please remove this repetition, and keep every message, and the order of the checks, exactly as they are.

The failures here all have the same shape. A `key_result` is declared, its `error` is assigned, and it is returned with `ok` still false. `check` does this three times, the failure branch of `from_file` does it once for three alternative messages, and the branch for an empty `PWCODE_KEY_FILE` does it again. None of these is wrong, but the reader has to confirm each time that nothing sets `ok` before the return.

Inside `check` there is a second layer of repetition. Every refusal starts from `what`, which is "the key text from " plus the origin, and ends with "; " and `std::string(rule)`. Only the middle part differs: the position of a bad byte, the remark that the text is longer than 7 characters, or the actual length. A fourth kind of refusal could forget the closing rule, and the compiler would not object.

The third repetition is the rule itself. The local constant says "it must be exactly 7 characters from 0x01 to 0x7F", and the message for a missing installation file writes "7 characters from 0x01 to 0x7F" again inside its parentheses. `codec/key.h`, which is already included, declares `key_text_rule` with exactly those words for use in messages. Building both texts from that constant gives the same characters and leaves the wording in one place.

For the first repetition I add a small function, `failure`, which takes the finished message and returns a `key_result` holding it. It never touches `ok`, which defaults to false, so a result made this way cannot pass for a success. It moves the string in, so I also include `<utility>` for `std::move`. The branches that report an error can then return directly, and the chain of `else` in `from_file` becomes a sequence of returns in the same order.

For the second repetition I use a lambda, `refuse`, inside `check`. It captures `origin` by reference, takes only the fault, and puts the opening and the rule around it. A namespace-level function would need the origin passed at all three calls, although it is the same value each time. The lambda is only called before `check` returns, so the reference to `origin` stays valid.

`codec/key.h` also declares `key_text_refusal`, which gives the reason why a text is no key text and could replace most of `check`. Its comment shows an example that is close to the messages here, but it abbreviates the end, so the exact wording would still have to be checked, including the remark about white space at the end. Since the messages have to stay as they are, I keep the three faults in `check` and share only what I know to be identical.

The order of the tests carries meaning and must not move. In `check`, a byte outside the range is reported before a truncated text, and a truncated text before a wrong length. In `from_file`, a non-empty `refusal` comes before the case of an unset key, and that comes before the general read error. Early returns keep this order, because each condition is still evaluated only when the ones before it did not apply.

Take `PWCODE_KEY` set to "abcdefg " with a trailing space. The present lines give "the key text from PWCODE_KEY is 8 characters long, with white space at the end; it must be exactly 7 characters from 0x01 to 0x7F". With the new lines, `refuse` receives "is 8 characters long, with white space at the end" and adds the rest, and the result is the same string. For "abc\xC3\xA9def", both give "has a byte outside 0x01..0x7F at position 4" between the same opening and closing.

The details most likely to slip are the joins. The faults passed to `refuse` no longer begin with a space, so the lambda has to supply the one after the origin, and the "; " before the rule now appears there alone. An empty `PWCODE_KEY` is a good check of this, since it must still say "is 0 characters long", and the `!text.empty()` guard before `text.back()` has to stay. In the success path the `key_result` is now declared inside the branch that fills it, which changes nothing about the copied key.

Callers are unaffected: `cli/run.cpp` calls `load_key_text` on the sources from the environment and gets the same `key_result` as before. A test should compare whole messages and not fragments, because a lost space or semicolon is the realistic mistake. It should cover a bad byte, a truncated file, a wrong length with and without trailing white space, an installation file that does not exist, and an empty `PWCODE_KEY_FILE`, and confirm that `ok` is false for each.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "../codec/decode_rules.h"
 #include "../codec/key.h"
@@ -21,46 +22,46 @@
 
 namespace {
 
-// The tail of every refusal that check gives, so each message states the rule.
-constexpr std::string_view rule = "it must be exactly 7 characters from 0x01 to 0x7F";
+// A result without a key: ok stays false, and error says why.
+key_result failure(std::string error) {
+    key_result result;
+    result.error = std::move(error);
+    return result;
+}
 
 // truncated: the text is the start of a longer one.
 key_result check(std::string_view text, const std::string& origin, bool truncated = false) {
-    key_result result;
     // A truncated text is refused even if its first bytes would pass, since the file held more
     // than them.
     if (!truncated && is_key_text(text.data(), text.size())) {
+        key_result result;
         // The characters are followed by a zero, so c_str() hands the cipher a terminated string.
         std::memcpy(result.key.bytes.data(), text.data(), key_text_length);
         result.key.bytes[key_text_length] = '\0';
         result.ok = true;
         return result;
     }
+    // Every refusal names the origin, then the fault, then the rule.
+    auto refuse = [&origin](const std::string& fault) {
+        return failure("the key text from " + origin + " " + fault + "; it must be exactly " +
+                       std::string(key_text_rule));
+    };
     // Why not. The bytes first: a character outside the range may take
     // several bytes, which would make a wrong length the less helpful
     // message.
-    std::string what = "the key text from " + origin;
     // Example: "abc\xC3\xA9def" is refused at position 4, the first byte of the two-byte
     // character, counted from 1. A length message would have said 8 characters.
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0 || c > 0x7F) {
-            result.error = what + " has a byte outside 0x01..0x7F at position " + std::to_string(i + 1) + "; " +
-                           std::string(rule);
-            return result;
-        }
+        if (c == 0 || c > 0x7F)
+            return refuse("has a byte outside 0x01..0x7F at position " + std::to_string(i + 1));
     }
     // All bytes are in range here, so the only fault left in a truncated text is its length.
-    if (truncated) {
-        result.error = what + " is longer than 7 characters; " + std::string(rule);
-        return result;
-    }
+    if (truncated) return refuse("is longer than 7 characters");
     // Example: "abcdefg " gives "is 8 characters long, with white space at the end", which points
     // to a stray trailing space.
-    result.error = what + " is " + std::to_string(text.size()) + " characters long" +
-                   (!text.empty() && is_space(text.back()) ? ", with white space at the end" : "") + "; " +
-                   std::string(rule);
-    return result;
+    return refuse("is " + std::to_string(text.size()) + " characters long" +
+                  (!text.empty() && is_space(text.back()) ? ", with white space at the end" : ""));
 }
 
 // Only the installation's own file passes missing_is_unset, so its absence reads as "no key text
@@ -69,16 +70,12 @@
     std::string where = "the key file " + printable(path) + " (" + origin + ")";
     key_file_text file = read_key_file(path);
     if (!file.ok) {
-        key_result result;
         // A refusal of a file that others may use is reported before any errno.
-        if (!file.refusal.empty())
-            result.error = where + " " + file.refusal;
-        else if (missing_is_unset && file.error == ENOENT)
-            result.error = "no key text is set: put it (7 characters from 0x01 to 0x7F) in PWCODE_KEY, "
-                           "or in a file named by PWCODE_KEY_FILE, or in " + printable(path);
-        else
-            result.error = "cannot read " + where + ": " + std::strerror(file.error);
-        return result;
+        if (!file.refusal.empty()) return failure(where + " " + file.refusal);
+        if (missing_is_unset && file.error == ENOENT)
+            return failure("no key text is set: put it (" + std::string(key_text_rule) + ") in PWCODE_KEY, "
+                           "or in a file named by PWCODE_KEY_FILE, or in " + printable(path));
+        return failure("cannot read " + where + ": " + std::strerror(file.error));
     }
     // where names both the path and the setting, and becomes the origin in check's messages.
     return check(file.text.view(), where, file.truncated);
@@ -105,11 +102,8 @@
     if (sources.env_key != nullptr) return check(sources.env_key, "PWCODE_KEY");
     if (sources.env_key_file != nullptr) {
         // An empty PWCODE_KEY_FILE gets its own message and is not tried as a path.
-        if (*sources.env_key_file == '\0') {
-            key_result result;
-            result.error = "PWCODE_KEY_FILE is empty: set it to the path of the key file, or unset it";
-            return result;
-        }
+        if (*sources.env_key_file == '\0')
+            return failure("PWCODE_KEY_FILE is empty: set it to the path of the key file, or unset it");
         return from_file(sources.env_key_file, "PWCODE_KEY_FILE", false);
     }
     // Found from the program's own place only when it is the one needed.
